The favourite icon tests check caching only after the icon's file is gone, so a lookup that decodes again while the file exists would go unnoticed. Tests should fail if a cached or preloaded icon is decoded again, because drawing tiles depends on cheap lookups.

iconImage is probably called each time a tile is drawn, so a cache hit is the hot path and should cost a map lookup and no image decoding. The present check first removes fav_new.png and then expects iconImage("fav_new") to return the same image. That proves the cache can answer without the file, but it says nothing about the normal situation, where the file is still in the resources.

Suppose iconImage decoded the file whenever it existed and used its cache only as a fallback. The present lines would still pass, because the file is already gone when the second lookup runs. With the new lines, three lookups happen before removeFile. That faulty version would either return a different pointer than image or raise decodeCount() from 1 to 4, and either result fails the test. With a working cache the pointer stays the same and the count stays at 1.

I count decodes through FakeImageDecoder and do not measure time, since a timing limit would be unreliable on a busy machine, while decodeCount() is exact. Pointer equality alone is not enough either, because code that decodes and then returns the old cached pointer would satisfy it. The removal check still matters, so it stays after the new lookups.

Preloading needs the same guarantee, since its purpose is to keep decoding off the main thread. A separate test leaves fav_google.png in place, waits for the preload, runs the scheduler so that the cache receives the result, and then looks the icon up three times. Here I compare against the count taken after waitForIconPreload() and require only that it is at least 1, because how often the preload decodes one name is not what this test is about. If the handed-over icon were ignored, the first lookup would decode the file again and the final comparison would fail. The scheduler has to run before the lookups, because an icon requested before the hand-over may legitimately be read on demand.

@@ -250,6 +250,10 @@
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 48);
     ASSERT_NE(image->image, nullptr);
+    // Drawing asks again and again: while the file is still there, a hit must not decode it anew.
+    EXPECT_EQ(decoder.decodeCount(), 1);
+    for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(manager.iconImage("fav_new"), image);
+    EXPECT_EQ(decoder.decodeCount(), 1);
     fileio::removeFile(res.path / "favorites" / "fav_new.png");
     EXPECT_EQ(manager.iconImage("fav_new"), image);  // cached for good
 
@@ -301,6 +305,22 @@
     EXPECT_EQ(manager.iconImage("fav_baidu"), nullptr);
 }
 
+TEST(FavoritesManager, PreloadedIconsAreNotDecodedAgainWhenLookedUp) {
+    fakes::ScopedManualScheduler main;
+    fakes::FakeImageDecoder decoder;
+    TempDir res;
+    ASSERT_TRUE(
+        fileio::writeFileAtomically(res.path / "favorites" / "fav_google.png", fakes::FakeImageDecoder::image(8, 8)));
+    FavoritesManager manager(res.path, main.scheduler, true, &decoder);
+    manager.waitForIconPreload();
+    const int preloadDecodes = decoder.decodeCount();
+    EXPECT_GE(preloadDecodes, 1);
+    main.scheduler.runPending();
+    // The file stays in place, so only the count tells a cache hit from a second decode.
+    for (int draw = 0; draw < 3; ++draw) EXPECT_NE(manager.iconImage("fav_google"), nullptr);
+    EXPECT_EQ(decoder.decodeCount(), preloadDecodes);
+}
+
 TEST(FavoritesManager, EveryDefaultIconShipsAsASmallPNG) {
     // Decoding them for real is the window's test; here: each default names a shipped PNG file.
     for (const auto& row : FavoritesManager::defaultFavorites()) {
